When a readPasswordFromReader test fails, its output rarely shows what went wrong. In the table-driven tests the message gives at most the input's length, so two inputs of equal length look the same. The chunk size is missing even where the same input is read in several chunk sizes. A wrong password shows up only as a false comparison, and an unexpected error or password is not shown at all. Failures should identify the input, the chunk size where it varies, and what the read returned, with line breaks visible and long inputs kept short. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. The stripping test runs every case through three chunk sizes, and both of its assertions attach only "case of N bytes". The refusal test attaches the same text to its has_value() check and attaches nothing to the comparison of the error text. The read-error test loops over two inputs without saying which one was in use.

A length is a poor name for a case. Two inputs of six bytes, one plain and one starting with a line break, would produce the same message although they exercise different behaviour. The comment above the stripping loop also says that chunk 1 can split "\r\n" across two reads. That makes the chunk size the first thing I would want to know after a failure, and the present message leaves it out.

The second gap is the outcome itself. EXPECT_TRUE(password->view() == c.password) reports that a boolean was false, so neither the returned bytes nor the wanted bytes appear. ASSERT_TRUE(password.has_value()) does not print the error that came back instead, although Error carries its text in Text(). In the test of the 4097-byte read limit, the result is a temporary inside EXPECT_FALSE, so an unexpectedly accepted password is gone before anything could describe it.

Take the input "secret\r\n" at chunk 1, and suppose a regression strips only the final line feed. Today the failure shows a false comparison and "case of 8 bytes". With the new lines the trace reads input "secret\r\n" (size 8), chunk 1, and the assertion adds got "secret\r" (size 7), expected "secret" (size 6). The remaining carriage return is then obvious without a debugger.

The simplest alternative is to turn the comparison into EXPECT_EQ and let GoogleTest print both strings. That would work for short values, but a case with thousands of equal bytes would put a wall of letters into the output, and the one byte that matters would sit at its far end. Probably that is why the comparison is an EXPECT_TRUE today. I prefer a small formatter, Describe, that is made for this data: it escapes line breaks and tabs and writes a long run of one byte as that byte with a count. The refusal case of 100000 letters then becomes "a{100000}" (size 100000).

Describe also has to cope with bytes that no case contains. If a bug handed back part of an unfilled buffer, the result could hold zero bytes, and printing those raw would hide them or upset a terminal. Bytes below 0x20 and from 0x7f upwards are therefore written as two hex digits after \x, unless they are one of the three named escapes. The byte is converted to unsigned char first, so a value above 0x7f does not turn negative where char is signed and does not index the digit table wrongly.

The run length comes from find_first_not_of, which returns npos when the run reaches the end of the view. Taking the minimum with bytes.size() turns that into the correct end, and because the run holds at least the byte at i, the loop always advances. Runs of up to eight bytes stay written out, so a name such as "secret" or a pair of spaces reads exactly as it does in the case table. The size is always appended, because a run count alone does not give the total.

I keep the comparison on the raw bytes and use the rendered text only in the message. The rendering is not reversible: a real backslash followed by n looks like an escaped line feed, and a literal "a{9}" looks like a run of nine. Comparing two rendered strings would therefore be slightly weaker than the present check, and better messages are no reason to accept that.

For the results, DescribeOutcome takes a Result<SecretBytes> and returns either the error text or the rendered password. The error text goes out unescaped. The expected messages are Chinese, and passing them through Describe would turn them into rows of hex escapes. Printing the password is harmless here, because the tests use only invented values.

The input goes into SCOPED_TRACE rather than being streamed to each assertion. One trace at the top of the loop body covers the following checks in that iteration, including the comparison of the error text and the two checks on Cause(), which carry no message of their own. The cost is that the trace text is built on every pass and not only on failure, but that is one scan of the input, which is negligible. The refusal test uses a fixed chunk of 1000, so its trace names only the input.

In the read-limit test, I give the refused result a name so that DescribeOutcome can still reach it. readPasswordFromReader is called exactly once, as before, so the consumed count that follows keeps its meaning. The size check on the accepted password gets the outcome as well, since a size of 4097 there would most likely mean that the line feed is still attached, and the rendered end shows this directly.

A formatter with an off-by-one would mislead at the worst moment, so it deserves a test of its own. That test should pin the empty input, the escapes, the boundary between eight and nine equal bytes, a long run followed by other bytes, and a non-printing byte. It should also cover both forms of DescribeOutcome. For example, 4096 letters followed by "b\n" must give "a{4096}b\n" (size 4098). The only new include is <string_view>, for the parameter of Describe.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quelmaris::cli {
@@ -41,6 +42,58 @@
   }
 };
 
+// Renders `bytes` for a failure message: line breaks, tabs and other unprintable bytes as escapes,
+// a run of more than 8 equal bytes as one of them with its count, and the size at the end.
+std::string Describe(std::string_view bytes) {
+  constexpr std::size_t kLongestPlainRun = 8;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    const std::size_t run = end - i;
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::string shown(1, bytes[i]);
+    if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\t') {
+      shown = "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown = "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+    if (run > kLongestPlainRun) {
+      text += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) text += shown;
+    }
+    i = end;
+  }
+  return text + "\" (size " + std::to_string(bytes.size()) + ")";
+}
+
+// What a read came to: the password it gave or the text of its error.
+std::string DescribeOutcome(const Result<SecretBytes>& outcome) {
+  if (!outcome.has_value()) return "error: " + outcome.error().Text();
+  return "password " + Describe(outcome->view());
+}
+
+// The messages below are only of use if they show the bytes as they are.
+TEST(PasswordTestDescribe, ShowsBreaksAndShortensRuns) {
+  EXPECT_EQ(Describe(""), R"("" (size 0))");
+  EXPECT_EQ(Describe("tab\t\r\n"), R"("tab\t\r\n" (size 6))");
+  // Eight equal bytes are still written out, nine are counted.
+  EXPECT_EQ(Describe(std::string(8, 'a')), R"("aaaaaaaa" (size 8))");
+  EXPECT_EQ(Describe(std::string(9, 'a')), R"("a{9}" (size 9))");
+  EXPECT_EQ(Describe(std::string(4096, 'a') + "b\n"), R"("a{4096}b\n" (size 4098))");
+  EXPECT_EQ(Describe(std::string(1, '\0')), R"("\x00" (size 1))");
+
+  EXPECT_EQ(DescribeOutcome(SecretBytes("x\n")), R"(password "x\n" (size 2))");
+  EXPECT_EQ(DescribeOutcome(Fail("broken")), "error: broken");
+}
+
 TEST(ReadPasswordFromReader, StripsOnlyTrailingLineBreaks) {
   struct Case {
     std::string input;
@@ -66,10 +119,12 @@
     // Chunks of 1, 7 and 1 MiB split the same input differently, e.g. "\r\n" across two reads at
     // chunk 1, so the result must not depend on how reads arrive.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("input " + Describe(c.input) + ", chunk " + std::to_string(chunk));
       ScriptedReader reader{c.input, chunk};
       auto password = readPasswordFromReader(reader.Reader());
-      ASSERT_TRUE(password.has_value()) << "case of " << c.input.size() << " bytes";
-      EXPECT_TRUE(password->view() == c.password) << "case of " << c.input.size() << " bytes";
+      ASSERT_TRUE(password.has_value()) << DescribeOutcome(password);
+      EXPECT_TRUE(password->view() == c.password)
+          << "got " << Describe(password->view()) << ", expected " << Describe(c.password);
     }
   }
 }
@@ -91,16 +146,18 @@
       {std::string(100000, 'a'), "密码长度超过限制"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + Describe(c.input));
     ScriptedReader reader{c.input, 1000};
     auto password = readPasswordFromReader(reader.Reader());
-    ASSERT_FALSE(password.has_value()) << "case of " << c.input.size() << " bytes";
+    ASSERT_FALSE(password.has_value()) << DescribeOutcome(password);
     EXPECT_EQ(password.error().Text(), c.error);
   }
 }
 
 TEST(ReadPasswordFromReader, ReadsAtMost4097Bytes) {
   ScriptedReader reader{std::string(100000, 'a'), 3000};
-  EXPECT_FALSE(readPasswordFromReader(reader.Reader()).has_value());
+  auto refused = readPasswordFromReader(reader.Reader());
+  EXPECT_FALSE(refused.has_value()) << DescribeOutcome(refused);
   // 4097 bytes (3000 then 1097) are enough to know the limit of 4096 is passed, so the rest stays
   // unread.
   EXPECT_EQ(reader.consumed, 4097u);
@@ -108,8 +165,8 @@
   // A line feed in byte 4,097 is read and stripped; nothing after it is taken.
   ScriptedReader exact{std::string(4096, 'a') + "\nmore", 1 << 20};
   auto password = readPasswordFromReader(exact.Reader());
-  ASSERT_TRUE(password.has_value());
-  EXPECT_EQ(password->size(), 4096u);
+  ASSERT_TRUE(password.has_value()) << DescribeOutcome(password);
+  EXPECT_EQ(password->size(), 4096u) << DescribeOutcome(password);
   // 4097 bytes are taken, so "more" after the line feed is never read even though the 1 MiB chunk
   // could hold it.
   EXPECT_EQ(exact.consumed, 4097u);
@@ -119,9 +176,10 @@
   // Both with no input and with "partial" already taken, the failure replaces any bytes read and
   // keeps the reader's error as Cause.
   for (const std::string input : {"", "partial"}) {
+    SCOPED_TRACE("input " + Describe(input) + ", then a read error");
     ScriptedReader reader{input, 1 << 20, "Input/output error"};
     auto password = readPasswordFromReader(reader.Reader());
-    ASSERT_FALSE(password.has_value());
+    ASSERT_FALSE(password.has_value()) << DescribeOutcome(password);
     EXPECT_EQ(password.error().Text(), "从标准输入读取密码: Input/output error");
     ASSERT_NE(password.error().Cause(), nullptr);
     EXPECT_EQ(password.error().Cause()->Text(), "Input/output error");
